The page test checks every corner of the square, but hardly looks at the hole and the circle. A hole with only its first X and its point count right still passes, and so does a circle that stops partway round. The test should fail unless the hole is cut along its four designed sides back to its start and the circle makes one full turn, so that a misplaced or unfinished cut is noticed.

The square's loop compares both coordinates of each point with the design, but the two checks after it are much weaker. For the hole, the test expects five points and an X near ToDevice(120) for the first one. No Y is read, and the other four points are not read at all. For the circle, it expects more than eight points, each within a unit of the radius. That says where the points lie, but not how far round they go.

Two wrong results show the gap. Five hole points that all sit at (1270, 0) satisfy both present expectations, because 120 design units are 1270 device units. With the new checks they fail, since no point is near (1270, 1270) or any other designed corner, and each side has length 0 instead of 508. For the circle, ten points spread over half the circumference pass today, because each is 508 units from the centre. SweepAbout gives about 180 degrees for them, so the new expectation of 360 fails.

The obvious way to treat the hole is to list its corners in order, as the square's loop does. I don't do that, because the starting corner probably depends on the blade direction that the square leaves behind, and the page should not fix that choice for the hole. Instead, I require that each designed corner is reached, that each step is one side long, and that the last point returns to the first. With five points, these conditions together leave only the outline of the hole, in either direction. A diagonal step would be about 718 units long, so a crossed path fails the side check.

For the circle, I add up the signed angle between neighbouring points as seen from the centre and compare its absolute value with 360. The direction of drawing therefore doesn't matter, and neither does the starting point. AddCircle makes a full circle but leaves the contour unmarked as closed, so I don't demand that the last point equals the first exactly. One degree is about 9 units of arc at this radius, which leaves room for integer rounding and for a very short last step that the pen logic probably drops. The sum can't tell a coarse chord from a fine one, so the existing lower bound on the number of points is still needed.

The tolerances follow from the integers in the parsed points. Reaches allows one unit on each axis, like the square's loop, while a side gets two units because both of its ends are rounded. The hole's point count has to become an ASSERT_EQ, because the following checks index and compare those points and make little sense with another count. The check on the first X stays, as do the circle's radius and count checks. Only the test changes, so the rendered output is the same as before.

@@ -64,6 +64,25 @@
 
 // Design units: 96 per inch; device: 1016 per inch.
 double ToDevice(double design) { return design / 96 * 1016; }
+
+// Whether the line has a point within one device unit, in X and in Y, of a design point.
+bool Reaches(const Polyline& line, double designX, double designY) {
+  for (auto& p : line.points) {
+    if (std::abs(p.first - ToDevice(designX)) <= 1.0 && std::abs(p.second - ToDevice(designY)) <= 1.0) return true;
+  }
+  return false;
+}
+
+// The signed angle the line sweeps about a device point, in degrees: 360 either way for a full turn.
+double SweepAbout(const Polyline& line, double cx, double cy) {
+  double sweep = 0;
+  for (size_t i = 1; i < line.points.size(); ++i) {
+    double ax = line.points[i - 1].first - cx, ay = line.points[i - 1].second - cy;
+    double bx = line.points[i].first - cx, by = line.points[i].second - cy;
+    sweep += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+  }
+  return sweep * 180 / std::acos(-1.0);
+}
 
 TEST_F(Hpgl, PageOfSquareCircleAndHoleMatchesTheDesign) {
   CDW_KoltPath square;
@@ -96,13 +115,26 @@
     EXPECT_NEAR(lines[0].points[i].first, ToDevice(corners[i].first), 1.0) << i;
     EXPECT_NEAR(lines[0].points[i].second, ToDevice(corners[i].second), 1.0) << i;
   }
-  // Hole: cut as well while blackout mode is off.
-  EXPECT_EQ(lines[1].points.size(), 5u);
-  EXPECT_NEAR(lines[1].points[0].first, ToDevice(120), 1.0);
-  // Circle: every point within a unit of the circle (chord ends lie on it).
+  // Hole: cut as well while blackout mode is off, side by side through its four corners and back
+  // to the corner it starts at.
+  const auto& cut = lines[1].points;
+  ASSERT_EQ(cut.size(), 5u);
+  EXPECT_NEAR(cut[0].first, ToDevice(120), 1.0);
+  EXPECT_TRUE(Reaches(lines[1], 120, 120));
+  EXPECT_TRUE(Reaches(lines[1], 168, 120));
+  EXPECT_TRUE(Reaches(lines[1], 168, 168));
+  EXPECT_TRUE(Reaches(lines[1], 120, 168));
+  for (size_t i = 1; i < cut.size(); ++i) {
+    // Both ends of a side are rounded.
+    EXPECT_NEAR(std::hypot(cut[i].first - cut[i - 1].first, cut[i].second - cut[i - 1].second), ToDevice(48), 2.0) << i;
+  }
+  EXPECT_NEAR(cut.back().first, cut.front().first, 1.0);
+  EXPECT_NEAR(cut.back().second, cut.front().second, 1.0);
+  // Circle: every point within a unit of the circle (chord ends lie on it), once all the way round.
   double cx = ToDevice(336), cy = ToDevice(144), r = ToDevice(48);
   ASSERT_GT(lines[2].points.size(), 8u);
   for (auto& p : lines[2].points) EXPECT_NEAR(std::hypot(p.first - cx, p.second - cy), r, 1.0);
+  EXPECT_NEAR(std::abs(SweepAbout(lines[2], cx, cy)), 360.0, 1.0);
   // Park at the origin and page end.
   EXPECT_NE(driver.stream.find("U0,0 !PG;"), std::string::npos);
 }
